The record tests check names, numbers and positions after renames, moves and deletes, but they never ask the lookups that the rest of the program uses to find a record again. A lookup that returned a stale position or an old name would go unnoticed. Please cover finding group lists by name and by tree node, commands by record and by number, and BACnet maps by name, after the operations that change them. The tests should also pin that a command is not found through another group or a group that does not exist. Program behaviour stays as it is.

The present checks read records back by position. After the move to the bottom, the test confirms that `c1->CmdNo` is 3 and that its success jump goes to 1. After the long rename, it reads `Name(1)` and the tree text, and after the module delete it reads `BACnets().Name(0)`. Each of these starts from a position the test already knows. A lookup works the other way round: it starts from a name, a node, a number or a record and returns the position or the record, and that direction is not checked in these places.

That direction matters because positions shift. A delete or a move changes the index of records that were not themselves touched, so an answer that was right before the operation is wrong after it. The list's finds walk the records on each call and return -1 when nothing matches, so I expect every new check to pass as the program stands. Their value is in holding that behaviour if someone later makes the finds faster by remembering positions.

For the moves I use the state the existing test already builds. After `MoveItemToBottom` the order is 3, 2, 1 and the commands have been renumbered. The present lines then give `c1->CmdNo` as 3. The new lines also expect `IndexOf(c3)` to be 0 and `IndexOf(c1)` to be 2, and `FindCommandByNo` to return `c3` for number 1 and `c1` for number 3. Asking by record and by number in the same state shows that both follow the new order, and the held pointers make it plain which record is meant. The checks have to sit before the following `MoveItemToTop`, because that call changes the order again.

The rename case is the one where the stored name differs from the name that was passed in. Group list 1 is renamed to 40 characters of `n`, and the present lines confirm that 31 of them are kept. With the new lines, a search for the 31-character name gives 1, and a search for the 40-character text gives -1, because the find compares the stored text with the whole argument and does not cut the argument. The former name "Group List2" gives -1 as well, while "Group List1" still gives 0. I put these checks directly after the tree text check, before the notifier log is cleared for the sequence rename.

Deleting a group list needs a test of its own, since it has to compare the answers before and after the delete. With two lists, the nodes are found at 0 and 1. After `Delete(0)` the first node and "Group List1" give -1, and the second node and "Group List2" give 0. I copy both node handles beforehand, because the record holding the first handle is gone after the delete.

The same test covers handle 0, which means no node. A copied record starts with node 0, so a search for 0 must not return such a record. I set the remaining list's node to 0 and expect -1 for handle 0, and also -1 for the handle it had before. Without that assignment, the search for 0 would find nothing in any case and the check would prove little.

A second new test pins the scope of `IndexOf`. A command in the second group is at index 0 there, and the first group, which holds a command of its own, gives -1 for it. Group 2 does not exist, so its command list has no owner, and a search in it should also give -1 without failing. For the module delete, two checks beside the existing name check are enough: "BACnet1" is no longer found, and "BACnet2" is found at 0.

I considered covering the finds by rack and slot too, but which arguments they take depends on the kind of record, so they fit better in a test about placement. I also prefer to extend the existing scenarios where their state already fits, rather than repeat the setup in one large lookup test. No existing expectation changes, and nothing outside the tests has to change with them.

@@ -126,6 +126,11 @@
   project->Records().RenumberCommands(0, 0);
   project->Records().UpdateCommandJumps(0, 0);
   EXPECT_EQ(c1->CmdNo, 3);
+  // The lookups go by the new order and the new numbers.
+  EXPECT_EQ(project->Records().Commands(0, 0).IndexOf(c3), 0);
+  EXPECT_EQ(project->Records().Commands(0, 0).IndexOf(c1), 2);
+  EXPECT_EQ(project->Records().FindCommandByNo(0, 0, 1), c3);
+  EXPECT_EQ(project->Records().FindCommandByNo(0, 0, 3), c1);
   EXPECT_EQ(c1->SuccessGoto, 1);
   EXPECT_EQ(c1->SuccessAction, 1);  // last command: Goto
   // The last argument is the command's position counted from 0, not its number.
@@ -184,6 +189,12 @@
   EXPECT_TRUE(project->Records().GroupLists().Rename(1, std::string(40, 'n')));
   EXPECT_EQ(project->Records().GroupLists().Name(1), std::string(31, 'n'));
   EXPECT_EQ(tree.Find(project->Records().GroupLists().Get(1)->node)->text, std::string(31, 'n'));
+  // A lookup compares with the stored name, so only the cut name finds the list. Its former name
+  // finds nothing, and the other list is still found by its own.
+  EXPECT_EQ(project->Records().GroupLists().FindByName(std::string(31, 'n')), 1);
+  EXPECT_EQ(project->Records().GroupLists().FindByName(std::string(40, 'n')), -1);
+  EXPECT_EQ(project->Records().GroupLists().FindByName("Group List2"), -1);
+  EXPECT_EQ(project->Records().GroupLists().FindByName("Group List1"), 0);
   // Leaves only what the refused sequence rename reports.
   notifier.log.clear();
   EXPECT_FALSE(project->Records().Sequences().Rename(1, "Sequence1"));
@@ -191,6 +202,43 @@
   // A position past the end gives "Error" for sequences but an empty name for group lists.
   EXPECT_EQ(project->Records().Sequences().Name(7), "Error");
   EXPECT_EQ(project->Records().GroupLists().Name(7), "");
+}
+
+TEST_F(ProjectRecordsTest, GroupListLookupsFollowADelete) {
+  auto project = NewProject();
+  ASSERT_TRUE(project->Edits().AddGroupList());
+  ASSERT_TRUE(project->Edits().AddGroupList());
+  // Copies of the node handles, as the delete below takes the first record away.
+  const TreeItem first = project->Records().GroupLists().Get(0)->node;
+  const TreeItem second = project->Records().GroupLists().Get(1)->node;
+  EXPECT_EQ(project->Records().GroupLists().FindByTreeItem(first), 0);
+  EXPECT_EQ(project->Records().GroupLists().FindByTreeItem(second), 1);
+
+  // The second list moves down to position 0, and both lookups must give that position.
+  ASSERT_TRUE(project->Records().GroupLists().Delete(0));
+  EXPECT_EQ(project->Records().GroupLists().FindByTreeItem(first), -1);
+  EXPECT_EQ(project->Records().GroupLists().FindByTreeItem(second), 0);
+  EXPECT_EQ(project->Records().GroupLists().FindByName("Group List1"), -1);
+  EXPECT_EQ(project->Records().GroupLists().FindByName("Group List2"), 0);
+
+  // Handle 0 is no node, so it does not find a record that has none.
+  project->Records().GroupLists().Get(0)->node = 0;
+  EXPECT_EQ(project->Records().GroupLists().FindByTreeItem(0), -1);
+  EXPECT_EQ(project->Records().GroupLists().FindByTreeItem(second), -1);
+}
+
+TEST_F(ProjectRecordsTest, CommandsAreFoundInTheirOwnGroupOnly) {
+  auto project = NewProject();
+  ASSERT_TRUE(project->Edits().AddGroupList());
+  for (int g = 0; g < 2; ++g) {
+    ASSERT_TRUE(project->Edits().AddGroup(0));
+    ASSERT_TRUE(project->Edits().AddCommand(0, g));
+  }
+  const CmdStru* command = project->Records().Commands(0, 1).Get(0);
+  EXPECT_EQ(project->Records().Commands(0, 1).IndexOf(command), 0);
+  EXPECT_EQ(project->Records().Commands(0, 0).IndexOf(command), -1);
+  // There is no group 2, and the list of a missing group finds nothing.
+  EXPECT_EQ(project->Records().Commands(0, 2).IndexOf(command), -1);
 }
 
 TEST_F(ProjectRecordsTest, DescriptionsAreCutTo32) {
@@ -227,6 +275,9 @@
   // Each module brought its own map. Deleting the first module removes "BACnet1", and the
   // remaining map keeps its name and is not renumbered.
   EXPECT_EQ(project->Records().BACnets().Name(0), "BACnet2");
+  // The lookup by name agrees: the first map is gone, the second is found at its new position.
+  EXPECT_EQ(project->Records().BACnets().FindByName("BACnet1"), -1);
+  EXPECT_EQ(project->Records().BACnets().FindByName("BACnet2"), 0);
 }
 TEST_F(ProjectRecordsTest, FreshRecords) {
   BACnet b;
